WyznaczPoziomy fails when it cannot get all the threads it asks for. If one thread cannot be started, the whole call throws, although the calling thread could do that work itself. If a worker thread runs out of memory while filling its block of meridians, the exception never reaches the caller and the program ends. A shortage of threads should only make the call slower: the ring table should still be completed with the same values. Memory that is still short when the block is tried again should reach the caller as an exception, with the result reset as today.

Wypelnij clamps liczba_watkow to between 1 and liczba_ramek, starts one std::jthread for each block from 1 upwards, and fills block 0 on the calling thread. Each block is a contiguous range of meridians from BlokWatku, and the existing comment says that a meridian's column depends on that meridian alone. The blocks are therefore independent, and nothing requires a particular thread to fill a particular one. The present code still treats every thread as indispensable.

There are two ways for this to go wrong. The std::jthread constructor throws std::system_error when the system refuses another thread. That exception leaves Wypelnij, and the catch in WyznaczPoziomy resets wynik and rethrows. The second way is worse. The lambda given to each thread calls WypelnijPierscienie without a try, and that function probably allocates working storage for its meridians. A std::bad_alloc there leaves the thread's function, which means std::terminate, so the catch that mentions running out of memory never sees it.

Take liczba_watkow = 8, so that each block has 45 meridians, and suppose that threads 1 to 3 start and the fourth is refused. Today the call waits for the three running threads, throws std::system_error and leaves an empty TPoziomy. With the new code the loop stops asking for threads, block 0 is filled on the calling thread, and blocks 4 to 7, meridians 180 to 359, are filled there after the other threads have ended. The caller gets the complete table, only later.

Now take liczba_watkow = 2 and a std::bad_alloc in the worker that fills meridians 180 to 359. Today the process ends. With the new code the worker returns normally and its flag in gotowe stays 0, so the calling thread fills block 1 once the worker has been joined. If memory is still short then, std::bad_alloc is thrown on the calling thread, passes through the catch in WyznaczPoziomy, which resets wynik, and reaches the caller.

I considered carrying a worker's exception to the caller through std::exception_ptr or a future. That would cure the termination, but the call would still fail over work that can be done a moment later, and a refused thread would need separate handling. Letting the threads draw blocks from a shared counter would spread the leftover blocks better, but a block whose thread failed would still have to be recorded and repeated. One flag per block covers both failures. After the first refused thread I stop asking, because another request straight away would most likely be refused too.

The flags need some care. Each thread writes only the flag of its own block, so the vector holds char: std::vector<bool> packs its elements, and neighbouring writes would race. The calling thread reads the flags only after the inner scope has joined the threads, so it sees every finished write. The vector and both lambdas are declared before that scope because the threads refer to them. Repeating a half-filled block is safe, since WypelnijPierscienie takes only the meridian range and should start again from the first level, overwriting what the failed attempt wrote. Block 0 goes through the same attempt, so it too gets a second try after the other threads have released their memory.

The comment in the catch of WyznaczPoziomy has to change as well, since a lack of threads no longer leads there. The clamp keeps its bounds, so a count of 0 or below still means the calling thread alone. The application passes its own processor count, one call in the tests passes 1, and the other callers rely on the default; none of them has to change. What a caller can notice is that std::system_error from starting a thread no longer arrives, and that such a call takes longer.

A test should compare the rings made with one thread against those made with several, including a count above 360, and expect identical values. The failure paths are harder to reach. A test program that replaces operator new and makes it fail on threads other than the main one could check that the call returns the same table. If the allocation also fails on the main thread, the test should expect std::bad_alloc and an empty result.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <new>
 #include <optional>
 #include <thread>
 
@@ -173,6 +175,45 @@
     }
 }
 
+// The regular levels of all meridians, in one block for each of liczba_watkow
+// threads, the calling one included. A thread that cannot be had, or that runs
+// out of memory, costs only time: its block is filled here after the others
+// have ended, where an exception reaches the caller.
+void WypelnijBloki(TTabRamka& ramki, TPoziomy& p, int32_t liczba_watkow) {
+    const auto wypelnij = [&ramki, &p, liczba_watkow](int32_t nr) {
+        const TBlok b = BlokWatku(nr, liczba_watkow);
+        WypelnijPierscienie(ramki, p, b.pierwszy, b.ostatni + 1);
+    };
+
+    // One flag per block, written by the block's own thread; not bool, whose
+    // vector packs the flags of several threads into one word.
+    std::vector<char> gotowe(liczba_watkow);
+    const auto sprobuj = [&wypelnij, &gotowe](int32_t nr) {
+        try {
+            wypelnij(nr);
+            gotowe[nr] = 1;
+        } catch (const std::bad_alloc&) {
+            // The flag stays down: the block is tried again below.
+        }
+    };
+
+    {
+        std::vector<std::jthread> watki;
+        watki.reserve(liczba_watkow - 1);
+        for (int32_t nr = 1; nr < liczba_watkow; ++nr) {
+            try {
+                watki.emplace_back(sprobuj, nr);
+            } catch (const std::exception&) {
+                break;  // the next one would hardly start either
+            }
+        }
+        sprobuj(0);
+    }
+    for (int32_t nr = 0; nr < liczba_watkow; ++nr) {
+        if (!gotowe[nr]) wypelnij(nr);
+    }
+}
+
 void Wypelnij(TTabRamka& ramki, TPoziomy& p, int32_t liczba_watkow) {
     const size_t liczba_poziomow = static_cast<size_t>(p.liczba_krokow) + 1;
     Rozmiaruj(p.poziomy_N, liczba_poziomow);
@@ -187,17 +228,7 @@
     p.poziomy_N[p.liczba_krokow] = p.Nmax;
 
     // Each meridian's column of the table depends on that meridian alone.
-    liczba_watkow = std::clamp(liczba_watkow, 1, liczba_ramek);
-    {
-        std::vector<std::jthread> watki;
-        for (int32_t nr = 1; nr < liczba_watkow; ++nr) {
-            const TBlok b = BlokWatku(nr, liczba_watkow);
-            watki.emplace_back(
-                [&ramki, &p, b] { WypelnijPierscienie(ramki, p, b.pierwszy, b.ostatni + 1); });
-        }
-        const TBlok b = BlokWatku(0, liczba_watkow);
-        WypelnijPierscienie(ramki, p, b.pierwszy, b.ostatni + 1);
-    }
+    WypelnijBloki(ramki, p, std::clamp(liczba_watkow, 1, liczba_ramek));
 
     // Each meridian at its own maximum, not at Nmax: the top ring joins the
     // meridians' highest points. The lookup stays in the meridians afterwards.
@@ -239,7 +270,7 @@
         wynik.liczba_krokow = liczba_krokow;
         Wypelnij(ramki, wynik, liczba_watkow);
     } catch (...) {
-        // Out of memory or threads: a half-made result must not pass for one.
+        // Out of memory: a half-made result must not pass for one.
         wynik = TPoziomy{};
         throw;
     }
